The numeric keypad is dead apart from its Enter key. Its digit keys, decimal point, four operator keys and Num Lock have no virtual key, so a program gets no key message for them. A player who steers with the keypad arrows gets no response.

These keys should report what Windows reports: numpad digits and decimal while Num Lock is on and Shift is up, otherwise the navigation keys printed on them. The operators and Num Lock should have their own codes. Extended-key flags should match Windows, so keypad arrows stay distinguishable from the main ones.

VirtualKeyFromSdl decides which virtual key an SDL key becomes. Letters and digits are matched by symbol, and everything else goes to VirtualKeyFromScancode. The digit test covers SDLK_0 to SDLK_9, which are the symbols of the main row. SDL gives keypad keys symbols of their own, such as SDLK_KP_4, so they miss that range and reach the scancode switch, which has no case for them.

The documented result for a key without a virtual key is 0, and such a key then becomes no message at all. The cause is therefore a gap in the mapping, and the message building needs no change. Once the mapping returns a proper code, key presses and releases should follow in the same way as for any other key. I leave the typed characters alone, since SDL delivers printable ones as text events and a second source would type them twice.

The keypad keys fall into two groups. Divide, multiply, minus, plus and Num Lock each mean one thing whatever the modifiers are, so they belong in VirtualKeyFromScancode beside the other fixed keys. The ten digit keys and the decimal point have two meanings, and the scancode alone cannot choose between them. They need the modifier state, which SDL_Keysym already carries in its mod field.

I could pass the modifiers into VirtualKeyFromScancode, but that function is meant for keys that the physical position settles, and a second parameter would matter to just eleven of its cases. A separate helper, VirtualKeyFromKeypad, keeps that rule intact. VirtualKeyFromSdl works out whether the digits are active, asks the helper first and falls through to the scancode switch when the helper returns 0. The signature of VirtualKeyFromSdl stays as it is, so its callers compile unchanged.

The condition for digits is Num Lock on and Shift not held. Windows turns a keypad digit back into its navigation key when Shift is held with Num Lock on, but it does not turn navigation into digits when Shift is held with Num Lock off. Testing KMOD_NUM alone would get the first case wrong, and treating Shift as a plain toggle would get the second wrong. The conjunction covers both.

Take SDL_SCANCODE_KP_4 with no modifiers. Today its symbol fails both range checks, the switch falls to its default and the result is 0. With the helper it returns VK_LEFT, which is 0x25. With KMOD_NUM set, the same key returns VK_NUMPAD0 + 4, which is 0x64, and with KMOD_NUM and KMOD_LSHIFT together it returns 0x25 again. SDL_SCANCODE_KP_PLUS gives 0 today and VK_ADD, 0x6B, afterwards, whatever the modifiers are.

The extended-key flag also needs attention, because the keypad now shares virtual keys with the navigation block. On Windows the main arrows carry the flag and the keypad arrows do not, which is how a program tells them apart. IsExtended works from the scancode, so the keypad digits and the decimal point correctly stay out of its list without further work. Keypad divide and Num Lock do carry the flag on Windows, so both join the list next to the keypad Enter.

Keypad 5 is the odd one among the digits, since no navigation key is printed on it. Windows reports VK_CLEAR for it when digits are off, so I return that and do not leave a hole in the middle of the pad. The header with the window messages lacks VK_CLEAR, the numpad codes and VK_NUMLOCK. I define them with Win32's values next to the mouse button masks, which this file already keeps for itself in the same manner.

Because each event is judged by its own modifiers, a key pressed with Num Lock on and released after Num Lock or Shift has changed reports a different virtual key on release. Pairing the two would mean remembering earlier presses, while VirtualKeyFromSdl is a plain function of one SDL_Keysym, and I want to keep it that way. It still has to be checked whether KeyboardHeld relies on VirtualKeyFromSdl. If it does and passes an empty modifier state, a held keypad 4 would count as the left arrow there, which suits a game steered by arrows.

A test should go through all eleven two-way keys with Num Lock off, on, and on with Shift, and should include Shift alone to pin down that it does not produce digits. It should check the five fixed keys, and compare the extended bit for keypad 4 against the main left arrow and for divide against multiply. A press of the main-row 4 with KMOD_NUM set should still give '4', because the symbol check runs before the keypad is considered.

@@ -19,6 +19,17 @@
 constexpr WPARAM MK_LBUTTON = 0x0001;
 constexpr WPARAM MK_RBUTTON = 0x0002;
 constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// The keypad's virtual keys, with Win32's values. The ten digits run on from VK_NUMPAD0 without
+// gaps; VK_CLEAR is the 5 key while the keypad navigates.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_NUMLOCK = 0x90;
 
 // Works from the physical key, for keys whose meaning does not depend on the layout. Left and
 // right modifiers fold into one virtual key, as do the two Enter keys.
@@ -66,6 +77,16 @@
         case SDL_SCANCODE_LALT:
         case SDL_SCANCODE_RALT:
             return VK_MENU;
+        case SDL_SCANCODE_KP_DIVIDE:
+            return VK_DIVIDE;
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return VK_MULTIPLY;
+        case SDL_SCANCODE_KP_MINUS:
+            return VK_SUBTRACT;
+        case SDL_SCANCODE_KP_PLUS:
+            return VK_ADD;
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+            return VK_NUMLOCK;
         default:
             break;
     }
@@ -83,6 +104,8 @@
     // still tells them apart.
     switch (code) {
         case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_KP_DIVIDE:
+        case SDL_SCANCODE_NUMLOCKCLEAR:
         case SDL_SCANCODE_RALT:
         case SDL_SCANCODE_RCTRL:
         case SDL_SCANCODE_LEFT:
@@ -98,6 +121,38 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The keypad keys with two meanings: a digit or the decimal point when digits is true, otherwise
+// the navigation key printed below it. 0 for every other key. The navigation keys share their
+// virtual keys with the main block but go without the extended-key flag.
+int VirtualKeyFromKeypad(SDL_Scancode code, bool digits) {
+    switch (code) {
+        case SDL_SCANCODE_KP_0:
+            return digits ? VK_NUMPAD0 : VK_INSERT;
+        case SDL_SCANCODE_KP_1:
+            return digits ? VK_NUMPAD0 + 1 : VK_END;
+        case SDL_SCANCODE_KP_2:
+            return digits ? VK_NUMPAD0 + 2 : VK_DOWN;
+        case SDL_SCANCODE_KP_3:
+            return digits ? VK_NUMPAD0 + 3 : VK_NEXT;
+        case SDL_SCANCODE_KP_4:
+            return digits ? VK_NUMPAD0 + 4 : VK_LEFT;
+        case SDL_SCANCODE_KP_5:
+            return digits ? VK_NUMPAD0 + 5 : VK_CLEAR;
+        case SDL_SCANCODE_KP_6:
+            return digits ? VK_NUMPAD0 + 6 : VK_RIGHT;
+        case SDL_SCANCODE_KP_7:
+            return digits ? VK_NUMPAD0 + 7 : VK_HOME;
+        case SDL_SCANCODE_KP_8:
+            return digits ? VK_NUMPAD0 + 8 : VK_UP;
+        case SDL_SCANCODE_KP_9:
+            return digits ? VK_NUMPAD0 + 9 : VK_PRIOR;
+        case SDL_SCANCODE_KP_PERIOD:
+            return digits ? VK_DECIMAL : VK_DELETE;
+        default:
+            return 0;
     }
 }
 
@@ -205,6 +260,11 @@
     // 'A' + 2, which is 'C'. Everything else falls back to the physical key.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + (key.sym - SDLK_0);
+    // Num Lock makes digits of the keypad, and Shift held with it turns them back into navigation
+    // keys; Shift without Num Lock changes nothing.
+    const bool digits = (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
+    const int keypad = VirtualKeyFromKeypad(key.scancode, digits);
+    if (keypad != 0) return keypad;
     return VirtualKeyFromScancode(key.scancode);
 }
 
